The model worker tests count the progress notes of a run, but no test looks at that count, at the note texts or at the order in which signals arrive. A worker that sends a note after its result, or shows another model's progress text, still passes. A model folder that cannot be created has no case either, although the workers promise an operator's message for it. The tests should check each run's notes, single result and thread end in their promised order, and cover that folder failure for both workers, because the Photos page relies on these signals.

The two model workers promise a strict sequence of signals. A run sends a note for each progress report, then exactly one of finished_ok or failed, and then the thread's own finished. At present, prepare connects to all four signals, but it keeps only part of what they say. The note handler ignores its QString argument and increments an integer, and the other three handlers fill two lists and a flag. None of the four records when a signal arrived in relation to the others.

The integer is also a loose end, because the tests never assert on it. The text of a note is what the operator reads while a model is prepared, so it is part of the result and should be tested as the failure message is. The tests already compare reported paths and failure texts closely, and the notes are the one kind of output that they collect and then drop.

A concrete run shows the weakness. Suppose a worker installs its model, emits finished_ok with the right path and then emits one late note before its thread ends. Under the present lines, the outcome has notes equal to 1, one entry in ok, an empty failures list and finished set to true, so the test of the shipped model accepts it. With the arrival order recorded, the same run gives "ok note finished", while the expected string for one note is "note ok finished", and the comparison fails.

I therefore turn notes into a QStringList and add a second list, sequence, to which each handler appends a short name. Adding an index or a timestamp to the existing lists would also carry the order, but then every test would have to compare several numbers. A list of names joined with spaces reads directly in a failure report, and one string comparison covers a missing result, a second result, a result after the thread's end and a misplaced note.

Recording the order this way is sound only if the event loop delivers the signals in the order in which they were emitted. All four connections use app() as their context object, and the workers emit from their own threads, so the calls are queued for a single receiver in the main thread. Qt keeps the posting order of events with equal priority for one receiver. The recorded order is therefore the emission order, and no extra synchronisation is needed. The handlers run in the thread that later reads the lists, so no lock is needed either.

The check itself goes into a helper, expect_signals, which takes the outcome, the name of the expected result and the model. It builds the expected string from the number of notes received, and that choice is deliberate. How many notes a run sends depends on how the model is obtained, and a slow download reports more of them. A fixed count would tie these tests to details that belong to the model procedure, whereas the position of the notes is the worker's own promise.

The helper also requires each note to start with the model's progress_text. A comparison for equality would be too strict, because a download may append the amount that has arrived. The prefix is still enough to tell the two models apart. The detector's text is "Preparing…", while the text for face matching is "Preparing face matching…", and neither string is a prefix of the other. A matching worker that sent the detector's text would pass today, since the handler discards it, and would fail under the new check.

For the runs with a missing or damaged model, I can ask for one thing more. Their specification has a single download location that refuses the connection, and the progress text is reported before each location is tried. At least one note must therefore arrive, even though the run fails quickly. If exactly one arrives, the recorded string is "note failed finished". In the other runs I do not demand a note, because a copy from a shipped file or a copy that is already verified may well need no progress report.

The other gap is the folder. The worker's contract lists a model folder that cannot be written among the causes of failed, and this failure probably takes a different path from a refused download, since the model procedure throws its general error for it and not the one for a missing model. If a worker handled only the missing-model error, the present cases would not reveal it. I want one case in which the folder is the obstacle, and it should run both workers, because each class has its own run.

To make the folder impossible to create, I put a regular file where its parent directory should be. Removing write permission would be the obvious alternative, but root ignores permissions, and the test would then depend on the account that runs it. The small fake model serves as the shipped copy with its own digest, so the case needs neither the shared test data nor a real model. The download location is the refusing one, so a worker that tried the network instead would still end in failed without reaching a public server.

In that case I pin exactly one failure, a message that is not empty, the signal order and the unchanged bytes of the blocking file. I do not pin the wording of the message. The error for an uncreatable folder probably differs from the missing-model text, and its exact form has still to be checked against the model code. Asserting on a guessed phrase would make the test brittle without saying more about the workers.

The existing assertions all stay, including the size checks on ok and failures that guard the indexing after them. The sequence check overlaps a little with those sizes, but it cannot replace the size checks, because a failed expectation in the helper does not stop the calling test. Only notes changes its type, from int to QStringList, and the handler in prepare is updated with it. The comment at the top gains the folder case and the signal order, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Model preparation on its own thread: a shipped copy is installed and its
 // path reported; a model that cannot be obtained, or a damaged one with no
 // way to replace it, ends in failed() with the operator's text, never in
-// silence and never in finished_ok.
+// silence and never in finished_ok. A model folder that cannot be created ends
+// the same way. A run sends its notes first, then its one result, then the end
+// of its thread.
 #include "ui/workers/model_workers.h"
 
 #include <QCoreApplication>
@@ -22,9 +24,23 @@
 struct Outcome {
     QStringList ok;
     QStringList failures;
-    int notes = 0;
+    QStringList notes;
+    // One word per signal in the order of arrival: "note", "ok", "failed" or "finished".
+    QStringList sequence;
     bool finished = false;
 };
+
+// Checks what both workers promise about their signals: any number of notes, each beginning with
+// the model's own progress text, then one result ("ok" or "failed"), then the end of the thread.
+// The number of notes is left open, since it depends on how the model is obtained.
+void expect_signals(const Outcome& out, const QString& result, const ModelSpec& model) {
+    for (const QString& note : out.notes) {
+        EXPECT_TRUE(note.startsWith(model.progress_text)) << note.toStdString();
+    }
+    const QString sequence = out.sequence.join(" ");
+    const QString expected = QString("note ").repeated(out.notes.size()) + result + " finished";
+    EXPECT_EQ(sequence, expected) << sequence.toStdString();
+}
 
 // Works for any QThread subclass with the signals note, finished_ok and failed, which lets both
 // model workers share it. It returns after the thread has been joined, so the caller may let the
@@ -32,10 +48,23 @@
 template <class Worker>
 Outcome prepare(Worker& worker) {
     Outcome out;
-    QObject::connect(&worker, &Worker::note, app(), [&](const QString&) { ++out.notes; });
-    QObject::connect(&worker, &Worker::finished_ok, app(), [&](const QString& path) { out.ok << path; });
-    QObject::connect(&worker, &Worker::failed, app(), [&](const QString& message) { out.failures << message; });
-    QObject::connect(&worker, &QThread::finished, app(), [&] { out.finished = true; });
+    // All four share one receiver, so the queued calls arrive in the order of emission.
+    QObject::connect(&worker, &Worker::note, app(), [&](const QString& text) {
+        out.notes << text;
+        out.sequence << "note";
+    });
+    QObject::connect(&worker, &Worker::finished_ok, app(), [&](const QString& path) {
+        out.ok << path;
+        out.sequence << "ok";
+    });
+    QObject::connect(&worker, &Worker::failed, app(), [&](const QString& message) {
+        out.failures << message;
+        out.sequence << "failed";
+    });
+    QObject::connect(&worker, &QThread::finished, app(), [&] {
+        out.finished = true;
+        out.sequence << "finished";
+    });
     worker.start();
     QElapsedTimer clock;
     clock.start();
@@ -59,6 +88,7 @@
     EXPECT_TRUE(out.failures.isEmpty()) << out.failures.join("\n").toStdString();
     ASSERT_EQ(out.ok.size(), 1);
     EXPECT_EQ(out.ok[0], model.model_dir + "/" + YUNET_FILE);
+    expect_signals(out, "ok", model);
     // Asks about the same spec the worker was given, which tests the installed file itself and not
     // just the reported path.
     EXPECT_TRUE(yunet_ready({}, model));
@@ -94,6 +124,10 @@
         for (const auto& [out, model] : outcomes) {
             EXPECT_TRUE(out.finished);
             EXPECT_TRUE(out.ok.isEmpty());
+            // The progress text is reported before the one location is tried, so even a run that
+            // fails at once has told the operator what it was doing.
+            EXPECT_FALSE(out.notes.isEmpty());
+            expect_signals(out, "failed", *model);
             // Exactly one message is required before failures[0] is read; an empty list ends the
             // test here.
             ASSERT_EQ(out.failures.size(), 1);
@@ -111,6 +145,28 @@
     }
 }
 
+TEST(ModelWorkers, AModelFolderThatCannotBeCreatedEndsInFailed) {
+    app();
+    QTemporaryDir home;
+    // A regular file stands where the parent of the model folder belongs, so the folder cannot be
+    // created by any user, root included.
+    const QString blocker = home.path() + "/blocker";
+    const QByteArray content = test::random_bytes(32, 3);
+    ASSERT_TRUE(test::write_all(blocker, content));
+    // The shipped copy passes the size and digest checks, which leaves the folder as the obstacle.
+    const QString shipped = home.path() + "/shipped";
+    ModelSpec model = test::unobtainable(test::ready_fake_model(shipped), blocker + "/models");
+    model.shipped_dirs = QStringList{shipped};
+    DownloadWorker download(model);
+    SFacePrepareWorker sface(model);
+    for (const Outcome& out : {prepare(download), prepare(sface)}) {
+        ASSERT_EQ(out.failures.size(), 1);
+        EXPECT_FALSE(out.failures[0].isEmpty());
+        expect_signals(out, "failed", model);
+    }
+    EXPECT_TRUE(test::read_all(blocker) == content);
+}
+
 TEST(SFacePrepareWorker, AVerifiedCopyIsReportedWithoutADownload) {
     app();
     QTemporaryDir home;
@@ -121,6 +177,7 @@
     ASSERT_EQ(out.ok.size(), 1);
     // The reported path must be the one the spec's lookup gives.
     EXPECT_EQ(out.ok[0], cached_model_path(model));
+    expect_signals(out, "ok", model);
 }
 
 }  // namespace
